In the person editor, the date of birth is only checked for being a real date. A mistyped year therefore goes through unnoticed: 15/08/2990 is accepted like any other day, and the window never says what age a date gives. Please show the person's current age in completed years in a read-only "Idade" field under the date, following the date as it is typed and empty while the date gives no age. A date of birth after today should be refused with its own message, both on leaving the field and on confirming. What is stored must not gain an age.

The date of birth is a masked field, and checkNascimento is its only validity check. It returns true when DateBlank says that nothing is typed or when ParseDate yields a date, and otherwise it shows DataInvalidaText and puts the focus back. ParseDate answers only whether the text names a real day as dd/mm/yyyy. It knows nothing about birth, so any day of any four-digit year that it can read is good enough.

Two things are missing as a result. A date after today cannot be a date of birth, yet it passes. A date in the past with a wrong year, such as 1892 typed for 1982, also passes, and no rule can refuse that one safely. What helps there is showing the age, because a three-digit age is noticed at once where a swapped pair of digits is not. Both needs come from comparing the date with today, so I treat them as one feature.

Take 10/03/2025 as today. With 15/08/1990 the present check returns true and the window shows nothing more. With the new code the check still returns true and the age field reads "34 anos": the difference of the years is 35, but August is still ahead in March, so one year is taken off. With 15/08/2990 the present check also returns true, because the text names a real day. The new check finds the date later than today, shows the new message, focuses the field and returns false, while the age field stays empty.

For the age itself I compare month and day instead of dividing a number of days by 365 or 365.25, which goes wrong around birthdays. QDate::addYears would be another option, but it moves 29 February back to 28 February in a common year, so the person would complete the year a day early. Comparing month and day makes that person complete it on 1 March. This is a choice that deserves a comment, so CompletedYears states it.

The wording has three cases. Zero completed years reads "menos de 1 ano", which is clearer than "0 anos" and still shows that the date was understood. One year needs the singular "1 ano", and everything above uses the plural. A date that does not parse, or one after today, gives an empty text. Half-typed dates fall under this rule too, because ParseDate accepts only the full form, so the age appears when the last digit of the year goes in.

For the display I use MakeShown, which windowparts.h already declares as a read-only field that never takes the focus. That matters here, because an extra stop between the date and the sex would slow down typing. I give it a row of its own through addRow instead of wrapping the date and a label in a container widget. The date field then stays the direct field of its row, and no layout code is needed. The cost is one more row in the window, so the fit over the panel picture still has to be checked by eye.

The age follows the textChanged signal of the date field instead of being set wherever the editor loads a row. QLineEdit emits that signal for setText and clear as well as for typing, so loading a stored person, starting a new one and correcting a digit all take the same path. It also means that the age field can stay a local variable in the constructor. The lambda captures it and uses it as the context object, so the connection ends with the widget and the class needs no new member.

The refusal belongs in checkNascimento, because that function already serves both moments. The FieldExits watcher runs it when the field is left, and ConfirmChecks runs it again through m_exits->run. Putting the rule only in ConfirmChecks would let the user fill in the rest of the form before hearing about the date. Putting it in ParseDate is out of the question, since that is a general reading of dates and other windows probably rely on it for days that may well lie ahead.

Inside the check the blank case stays first and still passes, as the comment there requires. After that I keep the parsed date in a variable, because the message depends on it. A date that was read but is too late gets NascimentoFuturoText, and text that is no date keeps DataInvalidaText. Telling someone that 15/08/2990 is not valid would be confusing, since the day exists. Today itself is accepted, so the comparison is less than or equal.

One consequence needs to be accepted deliberately. If a stored person already has a date of birth after today, changing any other column of that person now requires correcting the date first. I think that is right, because the editor is the place where the mistake can be repaired, and the message says what is wrong. The stored row itself is not touched until the user confirms.

The age must not leak into the record. It changes with the calendar and follows from Nascimento, so storing it would create a value that goes stale. The field is added with addRow and not with addTextField, and only the latter binds a field to a column, so the edited row keeps the columns it has. Callers hand ShowRow a row map with a flag for a new person, and that contract does not change.

A test should type a past date into cpNascimento and compare cpIdade with an expectation computed from the current date, so that it does not break next year. It should also pin today as "menos de 1 ano", tomorrow as an empty age with the new message and a refused confirmation, and an impossible day such as 31/02/2000 with the old message. A last check can confirm that the edited row has no age key.

@@ -2,7 +2,8 @@
  * Extends the generic record editor for persons with date-of-birth, sex and height widgets that
  * the base class does not bind. ShowRow and EditedRow convert between these widgets and the row's
  * Nascimento, Sexo and Altura values. A FieldExits watcher checks the date when its field is left,
- * and ConfirmChecks runs every check again before a row is accepted.
+ * and ConfirmChecks runs every check again before a row is accepted. The age that the date gives
+ * today is shown in a read-only row below it; it is never part of the edited row.
  */
 #include "registries/frmnovoavaliado.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 const QString DataInvalidaText = QStringLiteral("A data informada não é válida!");
+const QString NascimentoFuturoText =
+    QStringLiteral("A Data de Nascimento não pode ser posterior à data de hoje!");
+
+// The years completed from the day of birth to today, which must not come before it. Who is born
+// on 29 February completes a year on 1 March when the year has no such day.
+int CompletedYears(const QDate& nascimento, const QDate& today)
+{
+    const int years = today.year() - nascimento.year();
+    const bool birthdayAhead =
+        today.month() < nascimento.month()
+        || (today.month() == nascimento.month() && today.day() < nascimento.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// The age shown for the text of the date field: empty while the text is not a complete, valid
+// date, and for a date after today.
+QString IdadeText(const QString& text, const QDate& today)
+{
+    const std::optional<QDate> nascimento = ParseDate(text);
+    if (!nascimento || *nascimento > today)
+        return QString();
+    const int years = CompletedYears(*nascimento, today);
+    if (years == 0)
+        return QStringLiteral("menos de 1 ano");
+    if (years == 1)
+        return QStringLiteral("1 ano");
+    return QStringLiteral("%1 anos").arg(years);
+}
 
 } // namespace
 
@@ -36,6 +65,14 @@
     m_nascimento->setInputMask(QStringLiteral("99/99/9999;_"));
     m_nascimento->setFixedWidth(100);
     addRow(QStringLiteral("Nascimento"), m_nascimento);
+
+    // Bound to no column: the age only helps to notice a mistyped year. It follows every change of
+    // the date's text, whether typed or set by ShowRow.
+    QLineEdit* idade = MakeShown("cpIdade", 140);
+    connect(m_nascimento, &QLineEdit::textChanged, idade, [idade](const QString& text) {
+        idade->setText(IdadeText(text, QDate::currentDate()));
+    });
+    addRow(QStringLiteral("Idade"), idade);
 
     m_sexo = new QComboBox;
     m_sexo->setObjectName(QStringLiteral("cpSexo"));
@@ -56,8 +93,8 @@
     finish();
 
     m_exits = new FieldExits(this);
-    // Leaving the date field runs checkNascimento, which refuses a date that is filled in but not
-    // valid.
+    // Leaving the date field runs checkNascimento, which refuses a date that is filled in but
+    // either not valid or after today.
     m_exits->watch(m_nascimento, [this] { return checkNascimento(); });
 }
 
@@ -65,9 +102,14 @@
 {
     // A blank date passes here; ConfirmChecks refuses it separately, so the field may stay blank
     // until the editor is confirmed.
-    if (DateBlank(m_nascimento->text()) || ParseDate(m_nascimento->text()))
+    if (DateBlank(m_nascimento->text()))
         return true;
-    ui::ShowError(DataInvalidaText, this);
+    const std::optional<QDate> nascimento = ParseDate(m_nascimento->text());
+    // Today itself is accepted as a date of birth.
+    if (nascimento && *nascimento <= QDate::currentDate())
+        return true;
+    // A real day that is still to come gets its own message, since the date as such is valid.
+    ui::ShowError(nascimento ? NascimentoFuturoText : DataInvalidaText, this);
     m_nascimento->setFocus();
     return false;
 }
@@ -114,7 +156,8 @@
         m_nascimento->setFocus();
         return false;
     }
-    // Normally refused already when the field was left; a date that is not one is never stored.
+    // Normally refused already when the field was left; a date that is not one, or that is after
+    // today, is never stored.
     if (!m_exits->run([this] { return checkNascimento(); }))
         return false;
     if (m_sexo->currentIndex() < 0) {
